The save settings test can pass even if a refused save touches what it should leave alone. Nothing checks that the folder named Setup.ini survives, and the read-only file is saved from the session it already holds. Both cases should catch such damage.

Two checks here are weaker than their comments. After `makeFolder("Medium\\Setup.ini")` the test only compares the result with `SaveSettingsResult::NoFile`. A missing path also gives `NoFile`, so the check would pass even if the folder were not at `s.SetupIniPath`, or if `SaveSettings` had replaced it. In the read-only case, `before` is read directly after a successful save of `s`, and the same unchanged `s` is then saved again. Only the time argument differs between the two calls.

That matters for the byte comparison. The file holds the date "02/01/2026 03:04:05" and the settings of `s`. If `SaveSettings` wrongly rewrote the settings of a read-only file but left the date alone, it would put back the values already there, and the content would still equal `before`. With `LanguageIndex` set to 2 and `Customer` set to "Other" after `before` is read, the same fault would leave Language=2 and Customer=Other in the file, and the comparison would fail. I prefer this to passing another time, because a time can only reveal a written date, not a written language or customer.

The new values help only if they really differ from those in the file, so the test should pin that down as well. I write `before` into a second, writable file and save the same session there. It must return `Saved`, and the file must then hold 2 and "Other". Clearing the read-only attribute on the first file would serve too, but it would make the check depend on how attributes are reset, which is not the subject here. The writable file comes after the read-only comparison, so changing `s.SetupIniPath` does not disturb that comparison.

For the folder, I ask the file system for the attributes of `s.SetupIniPath` after the call. They must exist and include `attr::Folder`. `attributes` returns nullopt for a path that does not exist, so an assertion has to come before the dereference. This covers both a folder created in the wrong place and a folder replaced by a file. The existing expectations all stay, and the program itself needs no change.

@@ -40,6 +40,10 @@
   EXPECT_FALSE(f.Exists(s.SetupIniPath));
   f.drive.makeFolder("Medium\\Setup.ini");
   EXPECT_EQ(SaveSettings(f.files, CodePage::Cp1252, s, f.system.Now), SaveSettingsResult::NoFile);
+  // The folder is at the path that was to be saved, and it is still a folder afterwards.
+  const auto folder = f.files.attributes(s.SetupIniPath);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_NE(*folder & attr::Folder, 0u);
 
   s.SetupIniPath = f.MediumPath("Other.ini");
   f.WriteFile(s.SetupIniPath, "[Config]\r\nLanguage=2\r\n");
@@ -57,10 +61,20 @@
   EXPECT_EQ(f.IniValue(s.SetupIniPath, "Install", "Date"), "02/01/2026 03:04:05");
 
   const std::string before = *f.ReadFile(s.SetupIniPath);
+  // The session now differs from the file, so settings written in spite of the refusal would show.
+  s.LanguageIndex = 2;
+  s.Customer = "Other";
   f.SetReadOnly(s.SetupIniPath);
   // A read-only file gives ReadOnly, and its bytes stay exactly as before.
   EXPECT_EQ(SaveSettings(f.files, CodePage::Cp1252, s, f.system.Now), SaveSettingsResult::ReadOnly);
   EXPECT_EQ(f.ReadFile(s.SetupIniPath), before);
+
+  // A writable file with the same bytes does take the changed settings.
+  s.SetupIniPath = f.MediumPath("Writable.ini");
+  f.WriteFile(s.SetupIniPath, before);
+  EXPECT_EQ(SaveSettings(f.files, CodePage::Cp1252, s, f.system.Now), SaveSettingsResult::Saved);
+  EXPECT_EQ(f.IniValue(s.SetupIniPath, "Config", "Language"), "2");
+  EXPECT_EQ(f.IniValue(s.SetupIniPath, "Project", "Customer"), "Other");
 }
 
 // A read-only Setup.ini brings the settings message while the run is given up.
